WriteVhd writes images that don't match the disk size it is given. A fixed VHD whose size isn't a whole number of blocks gets its data padded to the next block, so the footer lands too late. A block number past the disk's end isn't properly refused either. Fixed data should end exactly at the requested size, dropping block bytes beyond it, and such block numbers should raise a clear error for every disk type.

WriteVhd takes diskBytes and derives entries by rounding up to whole blocks, which is the right count of blocks. The fixed branch then reuses that rounded count as the length of the flat data, allocating entries times blockBytes and appending the footer after it. When diskBytes is a multiple of blockBytes the two lengths agree. When it is not, the file carries extra bytes between the end of the disk and the footer. A fixed VHD is the disk's bytes followed directly by the footer, so a reader that compares the file length with the disk size would see an inconsistent image, and a test built on it would be testing the fixture's mistake.

Take diskBytes of 5120 with blockBytes of 4096. entries is 2, so the present code allocates 8192 bytes and the 512-byte footer starts at offset 8192, which makes a file of 8704 bytes. With the data sized by diskBytes, the footer starts at 5120 and the file is 5632 bytes. Block 1 starts at 4096 and only 1024 bytes of it lie on the disk, so those are copied and the other 3072 are dropped. The caller still passes a full block of data, because the existing size check demands exactly blockBytes and I see no reason to make the last block a special case there.

The second half of the problem is a block number that the disk does not have. With a disk of 16384 bytes and the same block size, entries is 4 and the last valid block is 3. Block 4 begins at 16384, which equals data.size(), and std::string::replace accepts that position, so the present code silently appends 4096 bytes and moves the footer. Block 5 is past the size and makes replace throw std::out_of_range, with a text that says nothing about VHD blocks. For the dynamic and differencing types the number is probably used as an index into the block table, where it is no more meaningful. Checking block against entries right after entries is computed covers all the types and runs before any file is written. It also guarantees that diskBytes - at cannot wrap in the fixed branch.

I could keep the rounded buffer and resize it to diskBytes after the loop, which is shorter. I prefer to allocate the real size and work out how much of each block is kept, since the limit is then visible where the copy happens. Rejecting sizes that are not whole blocks would be simpler still, but the rounding of entries shows that such sizes are meant to be accepted.

Callers that pass whole-block sizes get the same bytes as before: the reader test passes entries times its block size, so the kept length is always blockBytes. It still has to be checked that no test passes an out-of-range block on purpose. A test should pin the 5120-byte case by file length and by the footer's position, and should expect std::runtime_error for block 4 of a four-block disk, for a fixed and for a dynamic image.

@@ -217,6 +217,12 @@
               uint32_t blockBytes) {
     // The block count rounds up, so one byte over a whole block adds a block.
     const uint32_t entries = static_cast<uint32_t>((diskBytes + blockBytes - 1) / blockBytes);
+    // A block the disk does not have is refused for every disk type, before anything is written.
+    // With 4 entries, block 3 is the last one allowed.
+    for (const auto& [block, contents] : blocks)
+        if (block >= entries)
+            throw std::runtime_error("VHD block " + std::to_string(block) + " is past the end of a disk of " +
+                                     std::to_string(entries) + " blocks");
     std::string footer(512, '\0');
     footer.replace(0, 8, "conectix");
     PutBE32(footer, 8, 2);
@@ -240,11 +246,19 @@
         if (contents.data.size() != blockBytes || (diskType != 2 && contents.bitmap.size() % 512 != 0))
             throw std::runtime_error("a VHD block of the wrong size");
 
-    // A fixed disk is the flat data, with absent blocks zero, followed by a single footer.
+    // A fixed disk is the flat data, with absent blocks zero, followed by a single footer. The data
+    // ends at diskBytes, not at the end of the last block, so that the footer follows the disk's
+    // last byte.
     if (diskType == 2) {
-        std::string data(uint64_t{entries} * blockBytes, '\0');
-        for (const auto& [block, contents] : blocks)
-            data.replace(uint64_t{block} * blockBytes, blockBytes, contents.data);
+        std::string data(diskBytes, '\0');
+        for (const auto& [block, contents] : blocks) {
+            // The last block may reach past the disk's end; only its part on the disk is kept. A
+            // 5120-byte disk of 4096-byte blocks keeps 1024 bytes of block 1.
+            const uint64_t at = uint64_t{block} * blockBytes;
+            const uint64_t left = diskBytes - at;
+            const uint64_t kept = left < blockBytes ? left : blockBytes;
+            data.replace(at, kept, contents.data, 0, kept);
+        }
         WriteFileBytes(path, data + footer);
         return;
     }
